When a whole opening "a" tag is selected, the place-anchor and jump-to-anchor commands take its source text as the name or link text of a new tag. Both should open the selected tag for modification instead, even on a page without anchors, so that old anchors and jump links can be corrected.

placeAnchor() passes doc->selectedText() straight to m_anchor->setName() and then calls confirm(). jumpToAnchor() passes the same kind of text to m_jump->fill() as the selection. Neither asks whether the selected text is already an "a" tag. The tag controller's tagModosit() does make that distinction: it uses modify mode when the selection is exactly one tag of the given kind, and the link page opened on an old tag can rename an anchor or change a jump link's anchor. The missing step is therefore only the decision to go there.

I test the selection with isWholeTag() and, when it matches, call m_tags.tagModosit(EditableTag::A) and return. Calling hivBe(true) directly would be wrong, because the old values must already be stored in the controller before that opener runs. Calling tagModosit() unconditionally would be wrong too, because an ordinary selection would then get the link dialog instead of the anchor or jump one. Both commands need the same test, so it goes into one small file-local function.

With `<A Name="lap">` selected, placeAnchor() currently sets that whole string as the name and tries to confirm it, which probably nests one tag inside another unless confirm() rejects it. With the check, the tag opens for modification and setName() is not called. With plain `lap` selected, isWholeTag() is false, so `lap` is still set as the name and confirmed. An empty selection is not a tag either, so the dialog can still ask for a name. A selection such as `<A Name="lap"></A>` contains further angle brackets and keeps its present handling.

In jumpToAnchor() the check has to come before fill(). Otherwise a selected `<A Href="#lap">` on a page with no anchors would still end in the warning, although the tag itself can be modified. An "a" tag with an ordinary address takes the same route from both commands, which matches what the link command does with it. Tests should pin down both commands with a selected whole tag, the jump case without any anchor, and a plain word still becoming an anchor name. It still has to be checked that tagModosit() reads its selection from the same document as these commands.

@@ -4,7 +4,8 @@
  * TagController::tagModosit, which comes back through the openers set in the constructor and says
  * whether an existing tag is being modified. In that mode the old values are read from the
  * controller, which must have stored them before the opener runs. Downloads and anchors can finish
- * from the selected text without showing their page.
+ * from the selected text without showing their page. The anchor and jump commands take the detour
+ * too, but only when a whole "a" tag is selected.
  */
 #include "linkcommands.h"
 
@@ -126,10 +127,20 @@
     m_beker.open(m_download.get());
 }
 
+// A selected whole "a" tag is an old tag to modify, not a name or a link text for a new one.
+static bool wholeLinkTagSelected(const Document *doc)
+{
+    return isWholeTag(doc->selectedText(), QStringLiteral("a"));
+}
+
 void LinkCommands::placeAnchor()
 {
     Document *doc = m_edit.htmlDocumentToEdit();
     if (!doc) return;
+    if (wholeLinkTagSelected(doc)) {
+        m_tags.tagModosit(EditableTag::A);
+        return;
+    }
     // confirm() is tried straight away, with an empty name too when nothing is selected. The name
     // still being empty afterwards is the sign that the dialog has to ask for it.
     m_anchor->setName(doc->selectedText());
@@ -141,6 +152,11 @@
 {
     Document *doc = m_edit.htmlDocumentToEdit();
     if (!doc) return;
+    // Before the anchors are looked at: an old tag can be modified on a page without any.
+    if (wholeLinkTagSelected(doc)) {
+        m_tags.tagModosit(EditableTag::A);
+        return;
+    }
     if (m_jump->fill(anchorList(), doc->selectedText()))
         m_beker.open(m_jump.get());
     else
